The `list` tests check most listings from a file on disk. The JSON table, the library that stops at a repeated part name and the example library are never piped in, so a fault that affects `list -` or `list --json -` could pass unnoticed. We want those same libraries listed from standard input as well. The exit status and standard output must match what the file gives, and the error message must differ only in naming `(standard input)` as its source. JSON output for empty standard input should also be spelled out in full. The existing file checks must stay as strict as they are.

The tests compare a whole `Outcome`, so each check already covers the exit status, standard output and standard error together. What varies too little is the source of the bytes. The loop over the JSON cases writes `c.bytes` to `a.lib`, runs `list --json a.lib` and compares the result with `c.expected`. The first test does the same for two plain listings. In neither place do the same bytes reach the program through `-`.

That matters because a file and standard input probably take different routes into the program before the parser sees any bytes. A mistake in the standard input route could alter line ends, lose a byte that does not decode, or report the wrong source. The JSON cases are well suited to catching this, since the table holds exact bytes and exact output, but today they exercise the file route alone.

The most direct answer would be a second table for standard input. I reject it because it would repeat long JSON literals whose content should be identical, and the two copies could drift apart. Running the existing expectations twice states the real requirement better: the source must not change the result, apart from the name in the message.

I therefore turn `ListTest` from an alias of `CliTest` into a small fixture derived from it, with one method, `expectListing`. It takes the options, the library bytes and the `Outcome` expected for `a.lib`. It runs the command on the file, then runs it again with `-` as the source and the same bytes on standard input. The method belongs in this fixture and not in the shared one, because it knows about the `list` command and about the name `a.lib`.

The expected text for the second run comes from `fromStandardInput`. It looks for the prefix `partshelf-cli: a.lib:` at the start of the error text and replaces it with `partshelf-cli: (standard input):`. The status, the standard output and the rest of the message are left as given. I anchor the replacement at the start so that it cannot touch a part name or any other text that happens to contain `a.lib`. A clean listing has an empty error text, has no such prefix, and passes through unchanged.

The empty-file case shows the effect. Under the present lines, zero bytes go into `a.lib`, and the loop expects the error text `partshelf-cli: a.lib:1: the file is empty; partshelf cannot read it`. Under the new lines that check still runs, and a second run gets empty standard input and must say `partshelf-cli: (standard input):1: the file is empty; partshelf cannot read it`. The JSON line is the same literal for both runs, because it does not mention the source.

The repeated name in the first test behaves in the same way. The library defines `A`, `B`, `A` and `C`, and the present check expects status 1, the output `A` and `B`, and a fault at `a.lib:6` that points back to line 2. With the new lines, the piped run must also give status 1 and the same two names, and its message must start with `partshelf-cli: (standard input):6:`. If the standard input route miscounted lines, this check would show it.

There is one trap in running the file first. If `a.lib` were still in the folder during the second run, a program that wrongly opened it would produce the right names, and a clean listing would not reveal the mistake. `expectListing` therefore removes `a.lib` before it runs the command with `-`. The bytes on standard input are then the only copy of that library left, and they are kept out of the test's folder.

The comment above the loop has to follow this. It says that `a.lib` is rewritten for every case, which stays true, but the file is now also removed after its own run. The comment above the table should say that the bytes are read from both sources and that the listed error text is the one for `a.lib`. Otherwise a reader could wonder why no case mentions standard input. The opening comment also needs correcting, since it says that each test writes a library with `write`.

A derived expectation carries a risk: if `fromStandardInput` were wrong, the failure would be harder to read, and no literal would show the intended text. The check for empty standard input in plain form already gives the full message as a literal, so I keep it as it stands. Beside it I add the `--json` form with its complete object and its complete error text. The two together pin the exact message in both output forms without going through the helper.

Moving the comparisons into a method also affects failure messages, because the test framework reports the line inside `expectListing` and not the line of the caller. I add a short text to each comparison that says whether the bytes came from `a.lib` or from standard input. The loop keeps its `SCOPED_TRACE(c.what)`, so a failing case is still named. In the first test the two listings have clearly different expected values, which is enough to tell them apart.

The example library is a larger input with names in several scripts, so it deserves the same treatment. It has its own path, so `expectListing` would only add a needless copy of it. I read its bytes with `test_support::readBytes` and compare the result of `list -` with the result of `list` on the path. I do the same with `--json`. The plain listing is already compared with a literal just above, so the plain comparison rests on a checked value. The JSON comparison only proves that the two sources agree, which is the purpose here.

That JSON comparison assumes that the object does not include the name of its source. The table supports this: its empty-file object holds the version, the kind, the parts and an error with a message and a line, and nothing in it says `a.lib`. On Windows the check also relies on the program reading standard input as raw bytes. It probably does, since the data is meant to keep its CR LF, but that still has to be confirmed by a run there.

Nothing in the program has to change for this, and the existing expectations keep their exact values. The cost is one more process for each listing that goes through `expectListing`, plus one more for empty input and four for the example library. That is small for a suite that already starts the real program for each check. In return, a case added to the JSON table later is checked from both sources without further work.

@@ -1,7 +1,8 @@
 /*
  * Runs partshelf-cli's list command through the CliTest fixture and compares the whole Outcome:
- * exit status, standard output and standard error. Each test writes a library with write, using
- * lib to turn the UTF-16 text into the file's bytes, and then runs the command. A plain listing
+ * exit status, standard output and standard error. lib turns UTF-16 text into a library's bytes.
+ * expectListing lists the same bytes from a file and then from standard input, where only the
+ * source named in the error message may differ. A plain listing
  * prints one part name per line. --json prints a single object holding version, kind, parts and
  * error. A read that stops partway still reports the parts read before the stop, with status 1,
  * while a file that cannot be opened gives status 2.
@@ -16,27 +17,56 @@
 using cli_test::lib;
 using cli_test::Outcome;
 
-using ListTest = CliTest;
+// What a run reading standard input leaves where a run reading a.lib leaves `expected`: the same,
+// except that the message names standard input as its source.
+Outcome fromStandardInput(Outcome expected) {
+  const std::string file = "partshelf-cli: a.lib:";
+  if (expected.err.starts_with(file))
+    expected.err.replace(0, file.size(), "partshelf-cli: (standard input):");
+  return expected;
+}
+
+class ListTest : public CliTest {
+ protected:
+  // Lists `bytes` from a.lib and then from standard input, with `options` before the source.
+  // `expected` is the Outcome for a.lib.
+  void expectListing(const std::vector<std::string>& options, const std::string& bytes,
+                     const Outcome& expected) const {
+    std::vector<std::string> args = {"list"};
+    args.insert(args.end(), options.begin(), options.end());
+
+    write("a.lib", bytes);
+    args.push_back("a.lib");
+    EXPECT_EQ(run(args), expected) << "read from a.lib";
+
+    // Without the file, the names can only come from standard input.
+    cli_test::fs::remove(folder_ / "a.lib");
+    args.back() = "-";
+    EXPECT_EQ(run(args, bytes), fromStandardInput(expected)) << "read from standard input";
+  }
+};
 
 // The comment line before the header does not stop the read. The name with a space and slashes is
 // kept as it is. The empty GROUP: name is listed under the generated name in the expected output,
 // and the Japanese name comes out as UTF-8.
 TEST_F(ListTest, PrintsNamesInListOrderAndWhatWasReadBeforeAStop) {
-  write("a.lib", lib(u"#comment\n[Libraries]\nGROUP:R 1/4W\nENDGR:\nGROUP:\nENDGR:\n"
-                     u"GROUP:抵抗\nLAND:X=1,Y=1,A=0,B=0\nENDGR:\n"));
-  EXPECT_EQ(run({"list", "a.lib"}), (Outcome{0, "R 1/4W\n名称未設定1\n抵抗\n", ""}));
+  expectListing({},
+                lib(u"#comment\n[Libraries]\nGROUP:R 1/4W\nENDGR:\nGROUP:\nENDGR:\n"
+                    u"GROUP:抵抗\nLAND:X=1,Y=1,A=0,B=0\nENDGR:\n"),
+                {0, "R 1/4W\n名称未設定1\n抵抗\n", ""});
 
-  write("a.lib", lib(u"[Libraries]\nGROUP:A\nENDGR:\nGROUP:B\nENDGR:\nGROUP:A\nENDGR:\n"
-                     u"GROUP:C\nENDGR:\n"));
   // The fault as 'check' tells it, in English, at the same line.
-  EXPECT_EQ(run({"list", "a.lib"}),
-            (Outcome{1, "A\nB\n",
-                     "partshelf-cli: a.lib:6: part name \"A\" is used twice (first on line 2); "
-                     "partshelf stops reading here\n"}));
+  expectListing({},
+                lib(u"[Libraries]\nGROUP:A\nENDGR:\nGROUP:B\nENDGR:\nGROUP:A\nENDGR:\n"
+                    u"GROUP:C\nENDGR:\n"),
+                {1, "A\nB\n",
+                 "partshelf-cli: a.lib:6: part name \"A\" is used twice (first on line 2); "
+                 "partshelf stops reading here\n"});
 }
 
 // Each case pairs the file's raw bytes with the exact JSON line and stderr text expected. Keys are
-// key_N by zero-based place among the listed parts.
+// key_N by zero-based place among the listed parts. The bytes are read from a.lib and from standard
+// input; the stderr text is the one for a.lib, and the JSON line is the same for both.
 TEST_F(ListTest, JsonForEveryOutcome) {
   struct Case {
     const char* what;
@@ -92,11 +122,11 @@
         "\n",
         "partshelf-cli: a.lib:1: the file is empty; partshelf cannot read it\n"}},
   };
-  // a.lib is rewritten for every case, so no case sees the bytes of an earlier one.
+  // a.lib is written anew for every case and removed after its run, so no case sees the bytes of
+  // an earlier one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("a.lib", c.bytes);
-    EXPECT_EQ(run({"list", "--json", "a.lib"}), c.expected);
+    expectListing({"--json"}, c.bytes, c.expected);
   }
 }
 
@@ -130,6 +160,15 @@
             (Outcome{1, "",
                      "partshelf-cli: (standard input):1: the file is empty; partshelf cannot read "
                      "it\n"}));
+  // The JSON object does not name its source; the message on stderr does.
+  EXPECT_EQ(run({"list", "--json", "-"}, ""),
+            (Outcome{1,
+                     R"({"version": 2, "kind": null, "parts": [], "error": {"kind": )"
+                     R"("empty-file", "message": "the file is empty; partshelf cannot read it", )"
+                     R"("line": 1}})"
+                     "\n",
+                     "partshelf-cli: (standard input):1: the file is empty; partshelf cannot read "
+                     "it\n"}));
 }
 
 // PARTSHELF_SAMPLE_LIBRARY names the sample library. All fifteen names must come out in file
@@ -142,6 +181,10 @@
                      "SOT-23\nLED 3mm 赤\nﾋﾟﾝﾍｯﾀﾞ 1x6 2.54mm\nQFP-32 0.8mm\nタクトスイッチ 6mm\n"
                      "水晶振動子 HC-49\n取付穴 M3\nUSB Micro-B コネクタ\nﾀﾞｲｵｰﾄﾞ SOD-123\n",
                      ""}));
+  // The same bytes on standard input give the same listing, plain and as JSON.
+  const std::string bytes = test_support::readBytes(sample);
+  EXPECT_EQ(run({"list", "-"}, bytes), run({"list", sample}));
+  EXPECT_EQ(run({"list", "--json", "-"}, bytes), run({"list", "--json", sample}));
   // check must pass the same file with no output at all.
   EXPECT_EQ(run({"check", sample}), (Outcome{0, "", ""}));
 }
